The text cursor test gives each window it makes a single frame under the mouse and then destroys it. A cursor that stayed on for as long as the text window lives would therefore go unnoticed.

Please cover text windows that stay open. The cursor should follow the mouse from an edit field to the empty space, to a memo and back, and it should hold while the mouse rests. Turning read-only on under a resting mouse should take the text cursor away at the next frame, and turning it off should bring the cursor back. The existing checks must stay.

The loop in the present test makes one window per row, puts the mouse at `r.x`, `r.y`, runs one `step_frame()` and compares `cursor_shown()` with `r.cursor`. It then destroys the window, runs another frame and expects 0. Every window therefore gets exactly one frame while it exists, and the only transition the loop watches is the one caused by the window going away.

That leaves a real gap, because the cursor is wanted anew for each frame. The file's opening comment says that the edit field and the memo ask for it in their per-frame update and that the frame's end shows it. Suppose a field asked once when the mouse entered, and the cursor were put back only when the window died. The loop would still pass, since the destroying step hides the difference. A player would see the text cursor stuck over the whole screen after leaving a field.

Take the mouse at (150, 110) over an edit field that spans y 100 to 130, followed by (150, 200) with the field still there. The present lines never produce that second frame: after the first comparison the field is destroyed, so the 0 that follows says nothing about leaving it. With the new test the same field gives 1 at (150, 110), 1 again when the mouse has not moved, and 0 at (150, 200). A cursor that sticks fails at the third check, while the window is still alive.

I want an edit field and a memo on screen together, so that the mouse can also go straight from one kind of text to the other. `make_emo` puts its memo at a fixed (100, 100), which is where the edit field stands as well. I give it an optional `y` that defaults to 100, so the call in the loop gets the same memo as before. With `y` at 300 the memo covers y 300 to 500, which leaves an empty gap below the field. The point (150, 320) lies 50 pixels right and 20 down from the memo's corner, well inside it. Going directly from there to the field checks that a memo that has just lost the mouse does not spoil the field's request.

The second new test keeps the mouse still and changes the window instead. It sets `ex_style` to 0x1 and back to 0 on a live window, once for the edit field and once for the memo. For the edit field 0x1 is `ex_edt_read_only`, and `read_only()` reads the bit on each call. For the memo, 0x1 is probably the same switch. The expected cursors are 1, 0 and 1. This catches an answer that is fixed when the window is made or when the mouse enters, which moving the mouse cannot reveal.

Placing the mouse, running a frame and reading the cursor would now be repeated at every check, so I put the three steps into a fixture helper, `cursor_at`, and let the existing loop use it too. The order of the steps is unchanged, and the comparison with `r.cursor` stays, as does the check for 0 after the window is gone. I considered adding more rows to the table, but a row describes one window and one frame. Sequences would need a list of positions per row and would make the simple cases harder to read.

I use `step_frame()` and not the paced variant on purpose. `step_frame_paced()` may skip drawing an idle frame, and a resting mouse is exactly such a frame, so the result could depend on the clock. Each plain frame should run the update and settle the cursor, even when neither the mouse nor the clock has moved.

The checks in the moving test carry their own message, because several of them expect the same number and a bare mismatch of 1 and 0 would not say which position failed. The read-only test names the window kind through `SCOPED_TRACE`, as the loop does for its rows. Both tests destroy their windows themselves. Nothing outside the test has to change, and I add one line to the opening comment so that it also describes the behaviour from frame to frame.

@@ -1,5 +1,6 @@
 // The text cursor over editable text: the edit field and the editable memo ask for it in their
 // per-frame update, and the frame's end shows it; read-only text and the space beside it do not.
+// While the text stays, the cursor follows the mouse and the read-only bit from frame to frame.
 #include <functional>
 #include <memory>
 
@@ -18,11 +19,18 @@
         free_cursors();  // the number shown starts over for the next test
         WndRenderKit::TearDown();
     }
-    // Editable memo at (100, 100), 300 x 200.
-    emo_t* make_emo(uint32_t ex)
+    // Cursor shown after one frame with the mouse at a point.
+    int cursor_at(int x, int y)
+    {
+        input.pos = {x, y};
+        step_frame();
+        return cursor_shown();
+    }
+    // Editable memo at (100, y), 300 x 200.
+    emo_t* make_emo(uint32_t ex, int y = 100)
     {
         auto e = std::make_unique<emo_t>();
-        rect_t r{100, 100, 300, 200};
+        rect_t r{100, y, 300, 200};
         ui_setup_wnd(e.get(), 0, &ui_desktop_wnd(), &r, 0, 0, nullptr);
         emo_t* raw = ui_create_reg(std::move(e));
         raw->ex_style = ex;
@@ -61,13 +69,41 @@
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
         wnd_t* w = r.memo ? static_cast<wnd_t*>(make_emo(r.ex)) : make_edt(r.ex);
-        input.pos = {r.x, r.y};
-        step_frame();
-        EXPECT_EQ(cursor_shown(), r.cursor);
+        EXPECT_EQ(cursor_at(r.x, r.y), r.cursor);
         ui_destroy_wnd(w);
         step_frame();
         EXPECT_EQ(cursor_shown(), 0) << "the cursor goes back once the text is gone";
     }
 }
 
+// The edit field covers y 100 to 130 and the memo y 300 to 500; both stay while the mouse moves.
+TEST_F(TextCursorTest, TheCursorFollowsTheMouseWhileTheTextStays)
+{
+    wnd_t* edt = make_edt(0);
+    wnd_t* memo = make_emo(0, 300);
+    EXPECT_EQ(cursor_at(150, 110), 1) << "over the edit field";
+    EXPECT_EQ(cursor_at(150, 110), 1) << "at rest over the edit field";
+    EXPECT_EQ(cursor_at(150, 200), 0) << "in the gap between the two";
+    EXPECT_EQ(cursor_at(150, 320), 1) << "over the memo's text";
+    EXPECT_EQ(cursor_at(150, 110), 1) << "straight back over the edit field";
+    EXPECT_EQ(cursor_at(600, 110), 0) << "beside both";
+    ui_destroy_wnd(memo);
+    ui_destroy_wnd(edt);
+}
+
+TEST_F(TextCursorTest, ReadOnlySwitchedUnderARestingMouseSwitchesTheCursor)
+{
+    for (bool memo : {false, true}) {
+        SCOPED_TRACE(memo ? "memo" : "edit field");
+        wnd_t* w = memo ? static_cast<wnd_t*>(make_emo(0)) : make_edt(0);
+        const int y = memo ? 120 : 110;
+        EXPECT_EQ(cursor_at(150, y), 1) << "editable";
+        w->ex_style = 0x1;
+        EXPECT_EQ(cursor_at(150, y), 0) << "read-only now";
+        w->ex_style = 0;
+        EXPECT_EQ(cursor_at(150, y), 1) << "editable again";
+        ui_destroy_wnd(w);
+    }
+}
+
 }  // namespace
